The open quantity of a source row is returned exactly as the database computes it, so binary noise stays in it. A row of 0.3 with 0.1 already carried reports slightly less than 0.2 open, and a check against that figure can treat a typed 0.2 as too much. The open quantity should be exact to the four decimals that quantities carry, as the messages already show it.

residuoImportabile lets the database work out Qta less QtaFatturata, plus what the document's own rows already take, and passes the result through numero without further treatment. When the engine computes in binary floating point, that result is often not the decimal number a person would write. numeroMessaggio already allows for this: it rounds to four decimals so that the noise of a difference is not shown. The figure itself gets no such care, although the row checks compare against it.

Take a source row with Qta 0.3 and QtaFatturata 0.1, and a document that has no rows linked to it yet. In double arithmetic the present code returns 0.19999999999999998. A strict comparison then finds a typed 0.2 greater than the open quantity, while numeroMessaggio prints both figures as 0.2 with the locale's decimal separator, so a message would contradict itself. The noise can also go the other way: Qta 1.1 with 1 carried gives 0.10000000000000009. With the result rounded to four decimals, these two rows give 0.2 and 0.1. The documented case of 10 − 6 + 4 still gives 8.

I round where the figure is produced, because every user of the open quantity then gets the same clean value. A tolerance in each comparison would have to be repeated by every caller, and one could easily be missed. Rounding inside the SQL is less attractive, because it would depend on how each engine rounds and on its column types, while arrotonda is the program's one rounding rule. Four decimals is the right precision: the messages use it, and values bound as parameters are also limited to four decimals, so a quantity stored that way loses nothing.

The rule now matters in two functions, so I give it one small helper, quantitaPulita, in an unnamed namespace just ahead of residuoImportabile. numeroMessaggio uses it too and keeps its output, since the helper makes the same call to arrotonda with the same four decimals. I do not drop the rounding there, because callers also pass it figures that do not come from residuoImportabile, such as the available stock, which is itself a difference. The query and its bound values stay as they are. A missing source row still goes through numero and gives 0, and a negative remainder on an over-carried row stays negative, because rounding is not a clamp.

A test should store a source row with Qta 0.3 and QtaFatturata 0.1 and check that a quantity of 0.2 is not greater than the result; comparing with a loose tolerance would hide the very problem. It should also cover a row carried beyond its quantity, the 10, 6 and 4 example with linked rows, and a source row that does not exist. I still have to check whether the grid's comparison already has a tolerance of its own; if it does, the rounded value should work with it just as well.

@@ -310,14 +310,23 @@
     return Disponibilita::articolo(form, codArt, senzaProprio({.codLotto = codLotto}, proprio));
 }
 
+namespace {
+// Quantities carry four decimals, but a sum or difference of them may carry binary noise as well:
+// 0.3 − 0.1 comes out as 0.19999999999999998. Rounding to those four decimals gives back the
+// quantity that is meant, 0.2, and takes nothing from one that has no noise.
+double quantitaPulita(double valore) {
+    return arrotonda(valore, 4);
+}
+} // namespace
+
 // Adds back what this document's own rows already take from the source row, leaving out rows of
 // TipoRiga 3. Example: Qta 10 and QtaFatturata 6, with this document's linked rows totalling 4,
 // gives 10 − 6 + 4 = 8. The source key is passed under two names, one for each place it appears in
-// the query.
+// the query. The result is compared with typed quantities, so it is returned without binary noise.
 double residuoImportabile(QN7Form& form, qlonglong idDocSorgente, int rigaSorgente, FamigliaDocumento f,
                           qlonglong idDoc) {
     // A source row never carried has no carried quantity yet: its whole quantity is open.
-    return numero(form.GetValore(
+    const QVariant residuo = form.GetValore(
         QStringLiteral("SELECT (s.Qta - COALESCE(s.QtaFatturata, 0) + COALESCE((SELECT SUM(r.Qta) FROM %1 r "
                        "WHERE r.IDDoc = :mio AND r.LinkDocHead = :doc2 AND r.LinkDocRow = :riga2 AND "
                        "COALESCE(r.TipoRiga, 0) <> 3), 0)) AS Residuo FROM %1 s WHERE s.IDDoc = :doc AND "
@@ -328,14 +337,18 @@
          {QStringLiteral("doc"), idDocSorgente},
          {QStringLiteral("riga"), rigaSorgente},
          {QStringLiteral("doc2"), idDocSorgente},
-         {QStringLiteral("riga2"), rigaSorgente}}));
+         {QStringLiteral("riga2"), rigaSorgente}});
+    // No such source row gives 0. A row carried beyond its quantity keeps its negative remainder:
+    // only the noise is taken off.
+    return quantitaPulita(numero(residuo));
 }
 
 QString numeroMessaggio(double valore) {
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Quantities carry four decimals: the binary noise of a difference is not shown.
-    return l.toString(arrotonda(valore, 4), 'f', QLocale::FloatingPointShortest);
+    // Callers also pass differences of their own, such as the available stock: their binary noise
+    // is not shown either.
+    return l.toString(quantitaPulita(valore), 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace CalcoloRighe
